The board layout in the instantiate tests claims to hold each kind of binding, yet it has no component with a fixed-size array field and no element repeated with `count`. A regression in how copies are numbered, bound, laid out or tapped would therefore slip past these tests. Please cover both at instantiation: names and "{i}" values of copies, array fields filled by default and by an explicit bind line, wake and start order, grid placement, taps, and an array field with too few elements being refused. Existing checks should stay as strict as they are.

The comment above `kBoard` calls it one screen with each kind of binding, and that is not quite true. `Describer` has a separate `Field` overload for `std::array<Element*, N>`, with a `fixedCount` that the loader has to respect, and the test components already include `Pair`, whose `Side` field is such an array of two. The component is registered, but the root of the board does not carry it, so instantiation never fills a fixed-size array in this layout.

The second gap sits right beside it. The template format allows `count="N"` on an element, which produces copies named with an index in brackets, and "{i}" in the attributes of a copy stands for that index. The board writes its numbered runs by hand, as in `Counters[0]`. If expansion confuses the index between copies, none of the checks around `kBoard` can notice it.

These two gaps belong together, because the default binding of an array field is exactly the run of names that a counted element generates. A `Pair` with no bind line looks for `Side[0]` and `Side[1]`, and an element named `Side` with a count of 2 supplies them. I therefore put both into the shared board, so that the existing tests for the tree, the bindings and the taps cover them in a realistic screen. A separate layout for everything would repeat the root, the grid and the `Keyboard` for no gain.

The copies need a parent with a grid, since a counted element writes one position for all of its copies unless the index is worked into it. I use a holder named `Sides` at 0 -800, sized 500 by 200, with the same cell and spacing as the grid of `Row`. Two cells of 200 and a gap of 10 take 410 units, so both copies fit on one row. `Row` is centred on -400 and is 200 high, so the two holders do not overlap and a tap on one cannot land on the other.

Each copy carries "{i}" in three kinds of place: the bind line of its own `Pointer`, the argument of its button and the name of its nested element. The bind line has to be explicit here, because a `Pointer` without one would take the element called `Title`, which the board also has. That makes the check sharp: if the bind line were ignored, the field would point at the screen's title and not at the mark inside the copy.

For example, the second copy should be named `Side[1]`, hold an element named `SideMark1` and have a button whose argument is "21". A tap on its centre should write "Press 21" to the journal. With the present layout there is no such child at all: the list of root children is `Title`, `Row`, `Count`, `Counters[0]` and `Close`, and the taps cover only the three keys and `Close`. I use 20 and 21 as arguments because the keys already use 0 and 7, so each journal line identifies its button.

The mark inside each copy has an image and sits at the centre of the button. A tap there hits the mark first, and the engine then has to fire the nearest button at or above it. `Tap` returns the element whose button fired, so the existing loop, which compares that result with the button in the case, already states the right expectation. The same loop also checks that the target resolves to the `Keyboard` on the root, which should hold for the copies because `Pointer` declares no handler.

Changing the shared board has consequences for two exact expectations. The list of root children gains `Sides` after `Row`, which makes six names, and the component count of the root goes from 8 to 9. The comment beside that count names the components that are not included, so it has to mention the `Pointer` on each copy as well. I keep both comparisons exact, because loosening them would hide an element that is added by mistake.

None of the new elements on the board has a `Recorder`. This is deliberate, since the journal of a board instance is compared as a whole by the test of `Awake` and `Start`, and another recorder would change that list. The wake order of copies gets its own small layout, with three copies that each hold a `Recorder` and a `Tuned`. The expected journal is "Awake Step[0] bound", then the same for 1 and 2, followed by the three `Start` lines in the next frame.

That layout also covers "{i}" in set lines. `Level` takes the bare index, and `Label` has the index in the middle of a longer text, so the third copy should read 2 and "Step 2 of 3". `Speed` has no set line and should keep its default of 1 in every copy. Checking both a number and a text matters, because the substituted value then passes through two different parsers.

The explicit form of an array binding deserves a case too. I bind `Side` to `Right` and `Left` while the layout lists `Left` first and also holds a counted `Side`. With the bind line honoured, the first slot is `Right` and the second is `Left`. If the order came from the tree, the slots would be swapped, and if the default names won, they would hold the copies, so either mistake shows up.

The binding test creates two board instances before it checks anything, and the array check belongs inside that loop. Each `Pair` must point at the copies in its own screen. Comparing addresses is what makes this useful, since the names are the same in both instances and a field that reaches into the other screen would still have the right name.

For the failing case I add a layout where `Side` has a count of 1 while `Pair` needs two. Instantiating it should throw `PackagingError`, and the final check that `screens()` is empty then covers this failure as well. The template format promises that a binding error names the binding but does not fix its wording, so I look only for "Side" in the message. I do not want to pin a full sentence on a guess.

The grid check needs no frame, just like the one for the keys. On a fresh instance, the x positions of the two copies should differ by 210, which is the cell width plus the spacing. I allow a small tolerance, since the positions are floats. If the grid were not applied to the copies at instantiation, both would keep the same local position and the difference would be 0.

@@ -13,16 +13,20 @@
 namespace quorp::template_test {
 namespace {
 
-// One screen with each kind of binding. Pointer, KeyRow and Linked have no bind lines, so their
-// fields are filled from elements named like the field: Title, Count, or a numbered run such as
-// Keys[0] to Keys[2]. Dialog, Sounds and Tuned spell their values out. The tests rely on this
-// exact shape, for example on the eight components of the root, the order of its five children and
-// the handlers that Keyboard declares above every button.
+// One screen with each kind of binding. Pointer, KeyRow, Pair and Linked have no bind lines on the
+// root, so their fields are filled from elements named like the field: Title, Count, or a numbered
+// run such as Keys[0] to Keys[2]. The run for Pair is not written out: Side is a counted element,
+// which becomes Side[0] and Side[1]. Its copies carry "{i}" in a bind line, in the argument of a
+// button and in the name of a nested element, where it stands for the number of the copy. Dialog,
+// Sounds and Tuned spell their values out. The tests rely on this exact shape, for example on the
+// nine components of the root, the order of its six children and the handlers that Keyboard
+// declares above every button.
 constexpr std::string_view kBoard = R"(<template name="Board">
   <element name="Board" tag="Board" size="1080 1920">
     <component class="Recorder"/>
     <component class="Pointer"/>
     <component class="KeyRow"/>
+    <component class="Pair"/>
     <component class="Linked"/>
     <component class="Dialog"><bind field="info" template="Popup"/></component>
     <component class="Sounds">
@@ -41,6 +45,14 @@
       <element name="Keys[1]"><image color="#00ff00"/><button handler="Press" argument="7"/></element>
       <element name="Keys[2]"><image color="#0000ff"/><button handler="Say" argument="hello there"/></element>
     </element>
+    <element name="Sides" size="500 200" position="0 -800">
+      <grid cell="200 200" spacing="10 10" axis="horizontal" align="middle-center"/>
+      <element name="Side" count="2">
+        <component class="Pointer"><bind field="Title" element="SideMark{i}"/></component>
+        <image color="#ffff00"/><button handler="Press" argument="2{i}"/>
+        <element name="SideMark{i}" size="40 40"><image/></element>
+      </element>
+    </element>
     <element name="Count" position="0 400"><component class="Counter"/><component class="Recorder"/></element>
     <element name="Counters[0]"><component class="Counter"/></element>
     <element name="Close" position="400 800"><image/><button handler="Close"/></element>
@@ -91,12 +103,14 @@
     EXPECT_EQ(screen.worldPosition(), (Vec2{30, -40}));
     std::vector<std::string> children;
     for (const auto& child : screen.children()) children.push_back(child->name);
-    EXPECT_EQ(children, (std::vector<std::string>{"Title", "Row", "Count", "Counters[0]", "Close"}));
+    EXPECT_EQ(children,
+              (std::vector<std::string>{"Title", "Row", "Sides", "Count", "Counters[0]", "Close"}));
     EXPECT_EQ(screen.FindChild("Row")->childCount(), 3u);
     EXPECT_EQ(screen.FindChild("Title")->text->text, "Quorp");
     EXPECT_EQ(screen.FindChild("Title")->localPosition, (Vec2{0, 800}));
-    // Counts the root's own components only; the Counter and Recorder on Count are not among them.
-    EXPECT_EQ(screen.components().size(), 8u);
+    // Counts the root's own components only; the Counter and Recorder on Count and the Pointer on
+    // each copy of Side are not among them.
+    EXPECT_EQ(screen.components().size(), 9u);
     EXPECT_EQ(engine.FindWithTag("Board"), &screen);
 
     Element& inside = engine.Instantiate("Popup", {5, 5}, screen.FindChild("Count"));
@@ -134,6 +148,12 @@
         EXPECT_EQ(screen->GetComponent<Pointer>()->Title, screen->FindChild("Title"));
         EXPECT_EQ(screen->GetComponent<KeyRow>()->Keys,
                   (std::vector<Element*>{&row.child(0), &row.child(1), &row.child(2)}));
+        // The fixed array takes the copies of the counted element in the order of their numbers.
+        Element& sides = *screen->FindChild("Sides");
+        ASSERT_EQ(sides.childCount(), 2u);
+        auto* pair = screen->GetComponent<Pair>();
+        EXPECT_EQ(pair->Side[0], &sides.child(0));
+        EXPECT_EQ(pair->Side[1], &sides.child(1));
         auto* linked = screen->GetComponent<Linked>();
         EXPECT_EQ(linked->Count, screen->FindChild("Count")->GetComponent<Counter>());
         ASSERT_EQ(linked->Counters.size(), 1u);
@@ -158,6 +178,66 @@
                                                             "sounds/hit", "sounds/music1", "sounds/music2"}));
 }
 
+// The layout writes Side once. Each copy must have its own number wherever "{i}" stands, also in
+// the element nested in it.
+TEST_F(TemplateInstantiate, ACountedElementBecomesNumberedCopies) {
+    Element& sides = *engine.Instantiate(*board).FindChild("Sides");
+    ASSERT_EQ(sides.childCount(), 2u);
+    for (std::size_t i = 0; i < sides.childCount(); ++i) {
+        const std::string number = std::to_string(i);
+        Element& side = sides.child(i);
+        EXPECT_EQ(side.name, "Side[" + number + "]");
+        ASSERT_EQ(side.childCount(), 1u);
+        EXPECT_EQ(side.child(0).name, "SideMark" + number);
+        ASSERT_TRUE(side.button.has_value());
+        EXPECT_EQ(side.button->argument, "2" + number);
+        // Without its bind line the field would take the Title of the screen.
+        EXPECT_EQ(side.GetComponent<Pointer>()->Title, &side.child(0));
+    }
+}
+
+// The copies have their own layout here, because a Recorder on the board would add lines to the
+// journal that other tests compare as a whole.
+TEST_F(TemplateInstantiate, CopiesWakeInOrderWithTheirOwnFieldsAndValues) {
+    Load(R"(<template name="Steps"><element name="Steps"><element name="Step" count="3">
+        <component class="Recorder"><bind field="Title" element="Mark{i}"/></component>
+        <component class="Tuned">
+          <set field="Level" value="{i}"/><set field="Label" value="Step {i} of 3"/>
+        </component>
+        <element name="Mark{i}"/>
+      </element></element></template>)");
+    Element& screen = engine.Instantiate("Steps");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake Step[0] bound", "Awake Step[1] bound",
+                                                 "Awake Step[2] bound"}));
+    ASSERT_EQ(screen.childCount(), 3u);
+    for (std::size_t i = 0; i < screen.childCount(); ++i) {
+        Element& step = screen.child(i);
+        EXPECT_EQ(step.GetComponent<Recorder>()->Title, &step.child(0));
+        auto* tuned = step.GetComponent<Tuned>();
+        EXPECT_EQ(tuned->Level, static_cast<int>(i));
+        EXPECT_EQ(tuned->Label, "Step " + std::to_string(i) + " of 3");
+        // No set line names Speed, so it keeps the default of the class.
+        EXPECT_EQ(tuned->Speed, 1.0f);
+    }
+    journal.clear();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start Step[0]", "Start Step[1]", "Start Step[2]"}));
+}
+
+// The bind line names the elements against their order in the tree, and the layout also holds the
+// run that the field would take by default, so neither of the two can pass for the bind line.
+TEST_F(TemplateInstantiate, AFixedArrayTakesTheElementsOfItsBindLineInOrder) {
+    Load(R"(<template name="Swapped"><element name="Swapped">
+        <component class="Pair"><bind field="Side" elements="Right Left"/></component>
+        <element name="Left"/><element name="Right"/><element name="Side" count="2"/>
+      </element></template>)");
+    Element& screen = engine.Instantiate("Swapped");
+    auto* pair = screen.GetComponent<Pair>();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->Side[0], screen.FindChild("Right"));
+    EXPECT_EQ(pair->Side[1], screen.FindChild("Left"));
+}
+
 TEST_F(TemplateInstantiate, AwakeRunsInTreeOrderWithFieldsBoundAndStartWaitsForTheFrame) {
     engine.Instantiate(*board);
     // The Recorder on "Count" has no Title element of that name bound: only the root one binds.
@@ -193,6 +273,9 @@
     Element& row = *engine.Instantiate(*board).FindChild("Row");
     EXPECT_LT(row.child(0).localPosition.x, row.child(1).localPosition.x);
     EXPECT_LT(row.child(1).localPosition.x, row.child(2).localPosition.x);
+    // The copies of a counted element are placed like elements written one by one.
+    Element& sides = *engine.Instantiate(*board).FindChild("Sides");
+    EXPECT_NEAR(sides.child(1).localPosition.x - sides.child(0).localPosition.x, 210, 1e-3);
 }
 
 TEST_F(TemplateInstantiate, ATapReachesTheHandlerWithItsArgument) {
@@ -210,6 +293,9 @@
         {&row.child(0), "Press 0"},
         {&row.child(1), "Press 7"},
         {&row.child(2), "Say hello there"},
+        // The mark in the middle of each copy takes the hit; the button above it fires.
+        {&screen.FindChild("Sides")->child(0), "Press 20"},
+        {&screen.FindChild("Sides")->child(1), "Press 21"},
         {screen.FindChild("Close"), "Close"},
     };
     for (const Case& c : cases) {
@@ -232,10 +318,15 @@
     };
     quorp::testing::TempFolder folder;
     folder.Write("Broken.xml", "<template name=\"Broken\">\n<element name=\"B\" size=\"1\"/></template>");
+    // Pair needs exactly two elements for its array, and the count makes only one.
+    folder.Write("Short.xml",
+                 "<template name=\"Short\">\n<element name=\"S\"><component class=\"Pair\"/>\n"
+                 "<element name=\"Side\" count=\"1\"/></element></template>");
     TemplateLibrary library(folder.path(), registry);
     Engine withFolder(fakes.bundle, library);
     const Case cases[] = {
         {"Missing", "Missing.xml: no such template"},
+        {"Short", "Side"},
         {"Broken", "Broken.xml:2: template 'Broken': attribute 'size' of <element> has a bad value '1'"},
     };
     for (const Case& c : cases) {
